When the label of a check box or radio option is wider than its row, it is cut off at the row's right edge, often through the middle of a letter. Nothing tells the user that text is missing, so two long options can look alike or read as complete. Such a label should visibly end as shortened where there is room for that. Labels that fit must look as they do now.

`drawControlLabel` sets a clip to `rect` and draws the complete label to the right of the mark. The clip keeps the text inside the row, but it works on pixels, so the cut falls wherever the edge happens to be. The function never compares the label's width with the room it has, and so it cannot show that something was lost.

Take a line height of 16, a mark of 12 and a font with 8 pixels per character. `LabelGap(16)` is 5, so a `rect` 100 wide leaves 83 pixels for text. "Show hidden files" needs 136 pixels, and today the user sees "Show hidde" followed by a 3-pixel sliver of the next letter. With the new lines the text drawn is "Show hi...", which is ten cells or 80 pixels, because one more letter would need 88. A label 24 wide in a `rect` 41 wide has exactly 24 pixels available. The comparison is `<=`, so that label is passed to `DrawText` unchanged. This exact fit matters, because the callers probably size the row to the label plus mark and gap whenever the area allows it.

I put the shortening in a local helper that `drawControlLabel` calls, since the check box and the radio group share that function for their text. Doing it in each `Draw` would duplicate the width arithmetic. The helper measures the prefix and the dots as one string through `TextWidth`, because that is what gets drawn and kerning could make a sum of separate widths wrong. I use three full stops and not the single ellipsis character, because I don't know that every font behind the renderer has that glyph. The search walks back one position at a time. It runs only for a label that is too wide, and these labels are short, so a binary search is not worth its extra code.

Labels are UTF-8, so a cut must not land inside a character. The loop skips any position whose byte is a continuation byte, which leaves whole characters in the prefix. It also keeps at least one character before the dots, as dots alone would say less than a clipped label. When not even that fits, the original label is drawn and the clip cuts it as it does now. With 20 pixels available, "Mute" takes this path, since "M..." needs 32. An empty label never enters the loop. The clip therefore stays necessary.

`Update` needs no change, because the area that takes a press depends on the full label's width and not on the text drawn. I extend the opening comment to say so. A test should pin down the exact text given to `DrawText` for a label that fits exactly, one that is a pixel too wide, one with a multi-byte character at the cut, and one in a row too narrow for a character and the dots.

@@ -4,18 +4,45 @@
  * the pointer, then acts on a press; Draw reads that pointer for the hover outline, so Update
  * comes first in a frame. Neither keeps rectangles, so both calls need the same area and text
  * metrics.
+ *
+ * A label too wide for its row is drawn shortened, ending in "...". That concerns the drawn text
+ * only: the row, and so the area that takes a press, is measured from the full label.
  */
 #include "kovui/checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kovui/disc.hpp"
 
 namespace kovui {
 
+namespace {
+
+// The label as it is drawn in width pixels: unchanged if it fits, else its longest beginning that
+// fits together with "...". At least one character stays before the dots; where there is no room
+// for that, the label comes back unchanged and is left to the clip.
+std::string fitLabel(Renderer& r, std::string_view label, int width, int scale) {
+  if (r.TextWidth(label, scale) <= width) return std::string(label);
+  for (std::size_t n = label.size(); n-- > 1;) {
+    // A UTF-8 continuation byte at n means that a cut here would split a character.
+    if ((static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) continue;
+    std::string cut(label.substr(0, n));
+    cut += "...";
+    if (r.TextWidth(cut, scale) <= width) return cut;
+  }
+  return std::string(label);
+}
+
+}  // namespace
+
 void drawControlLabel(Renderer& r, Rect rect, int markSize, std::string_view label, int lh, int scale, Colour c) {
+  const int indent = markSize + LabelGap(lh);
+  const std::string text = fitLabel(r, label, rect.W - indent, scale);
   r.Clip(rect);
-  r.DrawText(label, rect.X + markSize + LabelGap(lh), rect.Y + (rect.H - lh) / 2, scale, c);
+  r.DrawText(text, rect.X + indent, rect.Y + (rect.H - lh) / 2, scale, c);
   r.ClipEnd();
 }
 
